The four section boxes of the selected task lose or misplace what the teacher types. When both sections are filled in and the teacher empties one bound of the first to retype it, the second section disappears for good. A half-typed section also stays in the boxes when another task is selected and can end up in that task, and the end of the series still shows the previous task's sections. Retyping a bound must keep the other section. Unfinished text should go when another place is selected, the structure changes or undo alters the sections. At the end the boxes should be empty.

The four boxes in EAbschnitt hold from and to of the first section, then from and to of the second. With each keystroke abschnittGetippt reads all four, stops at the first incomplete pair and hands the result to m_reihe.SetzeAbschnitte. The series then reports the change, geaendert calls zeigeAufgabe, and zeigeAufgabe calls zeigeAbschnitte with the stored sections. So the boxes are refreshed from the stored value while the teacher is still typing in them.

The fault lies in how zeigeAbschnitte treats a pair beyond abschnitte.Anzahl. It clears such a pair when both of its boxes are filled, and leaves it alone otherwise. The condition is there to protect a pair that is half typed, and it looks at each pair separately. It does not consider that a complete second pair goes uncounted as soon as the first pair is incomplete.

Take a task with the sections 1 to 2 and 3 to 4, so the boxes hold "1", "2", "3" and "4". The teacher presses Backspace in the second box in order to type 5. abschnittGetippt finds the first pair incomplete and breaks at once, so it stores Anzahl 0. zeigeAbschnitte keeps "1" in the first pair because its other box is empty, but it clears "3" and "4" because both are filled. When the 5 arrives, only the section 1 to 5 is stored, and the second section has gone without a word.

The same condition errs in the other direction when the selection moves. Suppose "1" is typed into the first box of a task without sections, and the teacher then selects another task without sections. The first pair is half filled, so zeigeAbschnitte leaves the "1" standing beside a task it was never meant for. Typing 5 into the next box then gives that second task the section 1 to 5.

A third case is the end of the series, where Gewaehlte returns nothing. zeigeAufgabe hides the parameter boxes there through zeigeParameter({}), but it only disables the section boxes. Whatever the previous task had in them remains readable in grey. That is the same confusion about which place the text belongs to, so I want to settle it together with the other two.

The better question for zeigeAbschnitte is whether the boxes, read by the rule that abschnittGetippt uses, already mean the stored sections. If they do, nothing needs to be written, and any uncounted text is simply typing in progress. If they do not, the stored value has changed from elsewhere, for example by undo, and the boxes must follow it completely. zeigeBemerkungen already works on this principle, as far as I know, so the section boxes would behave like their neighbour.

For that to hold, reading must exist once and serve both directions. I move the loop out of abschnittGetippt into a free function in the anonymous namespace, gezaehlteAbschnitte, which takes the boxes and returns an Abschnitte. A second function, gleicheAbschnitte, compares Anzahl and the bounds that count. It leaves the bounds beyond Anzahl out, since they carry no meaning. Exact comparison of the doubles is right here, because the values stored while the teacher types come from the same parsing of the same text.

With this, the first example runs differently. After Backspace the boxes read as zero sections and the stored value is zero sections, so zeigeAbschnitte returns and "1", "3" and "4" stay. Typing 5 makes the first pair complete, the loop goes on to the second pair, and the sections 1 to 5 and 3 to 4 are stored. In between, the task really has no section. That is the existing rule that the second section counts only after the first, and I do not want to alter it.

Equality alone does not solve the change of task, because a half-typed "1" reads as zero sections and therefore matches a new task without sections. The uncounted text has to go at the moment another place is selected. A third function, leereUngezaehlte, clears the boxes from twice the counted number onwards. Clearing everything would be simpler, but it would also replace a typed "1/3" by its decimal text in cases where the value stays the same, and there is no need for that.

Selection changes reach the window in more than one way. When the teacher moves in the list, the current row has already changed by the time the handler runs, so that handler must compare the new row with m_reihe.Auswahl() before it calls Waehle. The comparison matters, since the current index can also move to another column of the same row, and that should not cost the teacher any text. When the series moves the selection itself, the list lags behind, so zeigeAufgabe can compare the list's row with Auswahl() before it sets the current index.

A change of structure needs its own treatment. After a deletion another task may stand at the very same index, so comparing rows proves nothing. geaendert therefore discards the uncounted text whenever the kind is Struktur. This also drops a half-typed bound when the task itself is merely moved up or down. I accept that, because such text was never part of the series, and telling a move from a deletion would need more than the Reihenaenderung carries.

At the end of the series zeigeAufgabe can call zeigeAbschnitte({}) beside zeigeParameter({}). If the boxes still hold a counted pair from the previous task, they do not read as zero sections, so they are cleared. If they are empty already, nothing happens. Clearing a QLineEdit from the program emits textChanged but not textEdited, and the section boxes are connected to textEdited, so none of this clearing writes back into a task.

Undo deserves a thought as well. If the stored sections change under a half-typed pair, the boxes no longer match, and the loop fills the counted pairs and clears the rest. In the first example, undoing the Backspace should bring back "2", because zeigeWert fills an empty box, while "3" and "4" keep their text. If undo touches only a parameter of the same task, the sections still match and the half-typed bound survives, which is what the teacher would expect.

Tests should pin the visible sequences. The first empties and retypes a bound of the first section and expects both sections in the series. The second types one bound, selects another task and expects empty boxes, once through the list and once through a finding. A third deletes the selected task with a half-typed bound, and a fourth selects the end of the series after a task with sections. A typed fraction that stays as written while its section is being completed is worth a check too, since the early return now protects it.

@@ -96,6 +96,50 @@
     // The parsed text is compared exactly with the value, and an empty box is always filled.
     if (box->text().isEmpty() || Parameterwert(box->text(), QLocale().decimalPoint()) != wert)
         box->setText(Zahltext(wert));
+}
+
+// From and to of the first section, then of the second.
+using Abschnittsboxen = std::array<QLineEdit*, 4>;
+
+// The sections the boxes stand for. A section counts when both its bounds
+// are filled in; the second only after the first.
+Abschnitte gezaehlteAbschnitte(const Abschnittsboxen& boxen)
+{
+    const QString trenner = QLocale().decimalPoint();
+    Abschnitte abschnitte;
+    for (std::size_t n = 0; n < 2; ++n) {
+        const QString von = boxen[2 * n]->text();
+        const QString bis = boxen[2 * n + 1]->text();
+        // For example, with the first pair filled and only the second "von" typed, Anzahl is 1; an
+        // incomplete first pair makes the second count for nothing.
+        if (von.isEmpty() || bis.isEmpty())
+            break;
+        abschnitte.Von[n] = Parameterwert(von, trenner);
+        abschnitte.Bis[n] = Parameterwert(bis, trenner);
+        abschnitte.Anzahl = static_cast<int>(n) + 1;
+    }
+    return abschnitte;
+}
+
+// Bounds beyond Anzahl mean nothing and are not compared.
+bool gleicheAbschnitte(const Abschnitte& a, const Abschnitte& b)
+{
+    if (a.Anzahl != b.Anzahl)
+        return false;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(a.Anzahl); ++n) {
+        if (a.Von[n] != b.Von[n] || a.Bis[n] != b.Bis[n])
+            return false;
+    }
+    return true;
+}
+
+// Drops the text that counts for no section yet: it belongs to the task it
+// was typed for and must not pass to another one.
+void leereUngezaehlte(const Abschnittsboxen& boxen)
+{
+    const auto gezaehlt = static_cast<std::size_t>(gezaehlteAbschnitte(boxen).Anzahl);
+    for (std::size_t i = 2 * gezaehlt; i < boxen.size(); ++i)
+        boxen[i]->clear();
 }
 
 } // namespace
@@ -193,7 +237,12 @@
         // select the task again from within its own display.
         if (m_zeigt || !LAufgaben->currentIndex().isValid())
             return;
-        m_reihe.Waehle(LAufgaben->currentIndex().row());
+        const int platz = LAufgaben->currentIndex().row();
+        // The list stands on the new row already, so zeigeAufgabe could not tell the change any
+        // more; a move to another column of the same row keeps a half-typed section.
+        if (platz != m_reihe.Auswahl())
+            leereUngezaehlte(EAbschnitt);
+        m_reihe.Waehle(platz);
         zeigeAufgabe();
     });
     auto* zeile = new QHBoxLayout;
@@ -343,6 +392,9 @@
     m_zeigt = true;
     m_aufgaben.Zeige(aenderung);
     m_zeigt = false;
+    // Another task may now stand at the same row, for example after a deletion.
+    if (aenderung.art == Reihenaenderung::Art::Struktur)
+        leereUngezaehlte(EAbschnitt);
     // Other kinds of change leave the comment and the ticks untouched.
     if (aenderung.art == Reihenaenderung::Art::Kopf || aenderung.art == Reihenaenderung::Art::Struktur)
         zeigeKopf();
@@ -368,6 +420,10 @@
     // nothing back.
     m_zeigt = true;
     const Reihenaufgabe* aufgabe = m_reihe.Gewaehlte();
+    // The series has moved the selection itself, for example to the task of a finding: a
+    // half-typed section stays behind.
+    if (LAufgaben->currentIndex().row() != m_reihe.Auswahl())
+        leereUngezaehlte(EAbschnitt);
     LAufgaben->setCurrentIndex(m_aufgaben.index(m_reihe.Auswahl(), 0));
     CBTyp->setEnabled(aufgabe != nullptr);
     for (QLineEdit* box : EAbschnitt)
@@ -379,6 +435,8 @@
         zeigeAbschnitte(aufgabe->Abschnitte);
     } else {
         zeigeParameter({});
+        // The disabled boxes do not go on showing the sections of the task before.
+        zeigeAbschnitte({});
     }
     zeigeBemerkungen();
     zeigeVorschau();
@@ -422,15 +480,20 @@
     }
 }
 
+// Boxes that already stand for these sections stay as they are, text that
+// does not count yet included: a bound of the first section can be emptied
+// and typed anew without losing the second.
 void TReihenfenster::zeigeAbschnitte(const Abschnitte& abschnitte)
 {
+    if (gleicheAbschnitte(gezaehlteAbschnitte(EAbschnitt), abschnitte))
+        return;
     for (int n = 0; n < 2; ++n) {
         QLineEdit* von = EAbschnitt[static_cast<std::size_t>(2 * n)];
         QLineEdit* bis = EAbschnitt[static_cast<std::size_t>(2 * n + 1)];
         if (n < abschnitte.Anzahl) {
             zeigeWert(von, abschnitte.Von[static_cast<std::size_t>(n)]);
             zeigeWert(bis, abschnitte.Bis[static_cast<std::size_t>(n)]);
-        } else if (!von->text().isEmpty() && !bis->text().isEmpty()) {
+        } else {
             von->clear();
             bis->clear();
         }
@@ -503,24 +566,9 @@
                                             QLocale().decimalPoint()));
 }
 
-// A section counts when both its bounds are filled in; the second only
-// after the first.
-void TReihenfenster::abschnittGetippt()
-{
-    Abschnitte abschnitte;
-    for (int n = 0; n < 2; ++n) {
-        const QString von = EAbschnitt[static_cast<std::size_t>(2 * n)]->text();
-        const QString bis = EAbschnitt[static_cast<std::size_t>(2 * n + 1)]->text();
-        // For example, with the first pair filled and only the second "von" typed, Anzahl is 1; an
-        // incomplete first pair makes the second count for nothing.
-        if (von.isEmpty() || bis.isEmpty())
-            break;
-        abschnitte.Von[static_cast<std::size_t>(n)] = Parameterwert(von, QLocale().decimalPoint());
-        abschnitte.Bis[static_cast<std::size_t>(n)] = Parameterwert(bis, QLocale().decimalPoint());
-        abschnitte.Anzahl = n + 1;
-    }
-    m_reihe.SetzeAbschnitte(abschnitte);
-}
+// Each edit of a box stores the sections that count; the other text waits
+// in its boxes.
+void TReihenfenster::abschnittGetippt() { m_reihe.SetzeAbschnitte(gezaehlteAbschnitte(EAbschnitt)); }
 
 // Each edit of the box stores all its lines at once, starred by bemerkungszeilen.
 void TReihenfenster::bemerkungenGetippt() { m_reihe.SetzeBemerkungen(bemerkungszeilen(EBemerkungen->toPlainText())); }
